The failed-start cases of the console setup tests spell out, case by case, the full list of calls the console should receive. They build it from hand-picked entries of the start and restore tables. The start and restore halves of each list have to agree, but nothing ties them together, and a reader must decode indices to see how far a start gets before it fails. Each case should say only how far the start gets, with the expected calls following from that. The six cases must keep their names and error texts, and must check exactly the same calls as today.

Each `FailedStart` case carries a `Sets` vector, commented as everything asked of the console, the undo included. The test compares `console.Sets` with it, so the vector has to hold the changes that the start attempts, followed by the restores that undo them. The check itself is right and strict; the awkward part is how the cases produce that vector.

The cases assemble it from numeric indices into two tables. `InputModeRefused` passes `kStart[0]` and `kStart[1]` to `concat`, then `kRestore[2]` and `kRestore[3]`. `InputCodePageRefused` passes the first three entries of `kStart` and then `kRestore[1]`, `kRestore[2]` and `kRestore[3]`. Anyone reading this has to remember that the two tables run in opposite directions before the numbers make sense. A wrong index on either side would produce an expectation that looks as plausible as the right one.

All six lists follow one rule. If a start asks for n changes, counting the refused one, the console receives the first n entries of `kStart` and then the last n entries of `kRestore`. This holds because `kRestore` lists the settings of `kStart` in reverse, so the undo of the first n changes, newest first, is exactly the tail of `kRestore`. The only fact that differs between cases is n, so n is what a case should state.

I therefore replace the vector in `FailedStart` with a count, `Asked`, and put the rule into one function, `setsOfFailedStart`. The function copies the first `asked` entries of `kStart` and appends the last `asked` entries of `kRestore`. It sits right after the tables, because it depends on how they are ordered. I also put a comment on `kRestore` saying that its order mirrors `kStart`, since the indices relied on that silently and the function now relies on it for every case.

For `InputCodePageRefused`, the present expression gives six calls: three start entries, then the restores of the input code page, the input mode and the output mode. With `Asked` set to 3, the function takes the first three start entries and the range from `kRestore.end() - 3` to the end. That range holds entries 1, 2 and 3 of the four-entry table, so the result is the same six calls in the same order.

The two ends of the range also work out. Both cases whose read is refused expect `{}` today. With `Asked` at 0, both ranges in the function are empty and it returns an empty vector, so these cases still demand that nothing at all is set. `OutputCodePageRefused` expects `concat(kStart, kRestore)`; with `Asked` at 4, both tables are copied whole, which is the same eight calls. `NoEscapeSequences` has a count of 1 and still expects `kStart[0]` followed by `kRestore[3]`, the output mode's restore.

I considered deriving the count as well, by looking up `RefuseToSet` in `kStart` and taking its position plus one. That would leave the cases with even less to write, but the expected progress of a start would then be computed from the same input that drives the failure. A small literal next to the error text lets a reader see the claim directly. It also remains a separate statement that the test holds the program to. One more number per case is a fair price for that.

The refused change has to be part of the count, even though it never takes effect. Each undo is registered before its change is made, so a refused change is still undone, and the console records both the refused call and the restore for it. The existing expectations already say this, since `NoEscapeSequences` holds a start entry as well as a restore. The comment on `Asked` spells it out, because somebody adding a case could easily count only the changes that succeeded.

A count brings one risk that a written-out vector does not have: a value larger than the table would move the iterators out of range, which is undefined behaviour rather than a failed expectation. I guard against that with an `ASSERT_LE` on `Asked` against `kStart.size()` just before the comparison, so a mistyped case fails with a clear message. The two tables have the same length, so one bound covers both. The comparison of `console.Values` with the untouched console stays as it is after it.

With the lists gone, nothing in these cases needs `concat`, so it goes too. The four error cases that refuse a set and the two that refuse a read keep their names, refused settings and error texts, and each now fits on two lines. No new test is needed, because the six existing cases already exercise every count from 0 to 4, and each expected vector comes out equal to the one written by hand today. Only test code is involved, so the behaviour of `EnterLoopConsole` is not affected.

@@ -48,12 +48,23 @@
     {ConsoleSetting::OutputCodePage, mode::kUtf8CodePage},
 };
 
+// The undo of kStart, newest change first: the same settings in reverse order, which
+// setsOfFailedStart relies on.
 const std::vector<SetCall> kRestore{
     {ConsoleSetting::OutputCodePage, kUserOutputCodePage},
     {ConsoleSetting::InputCodePage, kUserInputCodePage},
     {ConsoleSetting::InputMode, kUserInput},
     {ConsoleSetting::OutputMode, kUserOutput},
 };
+
+// Everything asked of the console by a start that fails at its `asked`-th change: the changes up
+// to and including the refused one, then the undo of each, newest first.
+std::vector<SetCall> setsOfFailedStart(std::size_t asked) {
+  const auto count = static_cast<std::ptrdiff_t>(asked);
+  std::vector<SetCall> sets(kStart.begin(), kStart.begin() + count);
+  sets.insert(sets.end(), kRestore.end() - count, kRestore.end());
+  return sets;
+}
 
 // Records every change asked of it, and keeps the values, so that what it holds at the end is
 // what the user would find.
@@ -168,7 +179,7 @@
   std::optional<ConsoleSetting> RefuseToRead;
   std::optional<ConsoleSetting> RefuseToSet;
   std::string Error;
-  std::vector<SetCall> Sets;  // everything asked of the console, the undo included
+  std::size_t Asked;  // how many changes of kStart are asked for, the refused one included
 };
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.Name; }
@@ -189,45 +200,29 @@
     ASSERT_FALSE(entered.has_value());
     EXPECT_EQ(entered.error().Text(), c.Error);
   }
-  EXPECT_EQ(console.Sets, c.Sets);
+  ASSERT_LE(c.Asked, kStart.size());
+  EXPECT_EQ(console.Sets, setsOfFailedStart(c.Asked));
   EXPECT_EQ(console.Values, untouched.Values);
   const std::size_t after = console.Sets.size();
   TerminalUndo::RunUrgently();
   EXPECT_EQ(console.Sets.size(), after) << "the urgent undo repeated a restore";
 }
 
-std::vector<SetCall> concat(std::vector<SetCall> first, const std::vector<SetCall>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     HalfWay, ConsoleFailedStartTest,
     ::testing::Values(
-        FailedStart{"NoConsoleBehindInput",
-                    ConsoleSetting::InputMode,
-                    std::nullopt,
-                    "reading console modes: The handle is invalid",
-                    {}},
-        FailedStart{"NoConsoleBehindOutput",
-                    ConsoleSetting::OutputMode,
-                    std::nullopt,
-                    "reading console modes: The handle is invalid",
-                    {}},
-        FailedStart{"NoEscapeSequences",
-                    std::nullopt,
-                    ConsoleSetting::OutputMode,
-                    "this console does not understand escape sequences",
-                    {kStart[0], kRestore[3]}},
+        FailedStart{"NoConsoleBehindInput", ConsoleSetting::InputMode, std::nullopt,
+                    "reading console modes: The handle is invalid", 0},
+        FailedStart{"NoConsoleBehindOutput", ConsoleSetting::OutputMode, std::nullopt,
+                    "reading console modes: The handle is invalid", 0},
+        FailedStart{"NoEscapeSequences", std::nullopt, ConsoleSetting::OutputMode,
+                    "this console does not understand escape sequences", 1},
         FailedStart{"InputModeRefused", std::nullopt, ConsoleSetting::InputMode,
-                    "setting console modes: The parameter is incorrect",
-                    concat({kStart[0], kStart[1]}, {kRestore[2], kRestore[3]})},
-        FailedStart{
-            "InputCodePageRefused", std::nullopt, ConsoleSetting::InputCodePage,
-            "setting console modes: The parameter is incorrect",
-            concat({kStart[0], kStart[1], kStart[2]}, {kRestore[1], kRestore[2], kRestore[3]})},
+                    "setting console modes: The parameter is incorrect", 2},
+        FailedStart{"InputCodePageRefused", std::nullopt, ConsoleSetting::InputCodePage,
+                    "setting console modes: The parameter is incorrect", 3},
         FailedStart{"OutputCodePageRefused", std::nullopt, ConsoleSetting::OutputCodePage,
-                    "setting console modes: The parameter is incorrect", concat(kStart, kRestore)}),
+                    "setting console modes: The parameter is incorrect", 4}),
     [](const auto& test) { return test.param.Name; });
 
 }  // namespace
